The tests for stopping and running the bandwidth tool mostly use a child that cooperates. On the virtual clock, each pause lasts exactly as long as it is allowed to, so a stop that counted pauses instead of reading the clock would still pass. No real process that ignores SIGTERM is stopped, and no test runs the bandwidth reader over a real tool that ends early or prints unusable output. Please cover these cases: pauses that return early, a real tool that has to be killed, and a failing tool that makes the bandwidth unavailable without an immediate relaunch.

The weakness I want to fix is that the children in these tests behave too well. `ScriptedChild::pause` advances the virtual clock by the whole of `atMost`, and the bandwidth reader is fed by a shell script that prints good samples and then sleeps. The code under test exists largely for tools that do not behave like this, so the difficult half of its contract is hardly exercised.

I start with the scripted child. `ChildProcessControl::pause` is documented as waiting up to `atMost`, or less when the child ends sooner, so a pause that returns early is legitimate. `stopChildGracefully` promises to look every 10 ms and to kill once 0.25 s have passed on the clock since the request. With the present `pause`, elapsed time and number of pauses always go together, so the test cannot tell which of the two decides when to kill.

A worked example shows the gap. Take a child with `exitsAfterPolls` of -1. Under the present `pause`, 25 pauses of 10 ms move the clock by 250 ms, which equals `childTerminationGrace`. An implementation that simply counted 25 pauses and then killed the child would satisfy that equality just as well as one that reads the clock.

Now let each pause return after 1 ms. A stop that reads the clock needs 250 pauses and still kills at 250 ms. A stop that counts 25 pauses would kill after only 25 ms, and the same `EXPECT_EQ` against the grace would fail. This is the distinction I want, and it needs only an upper bound on how long a scripted pause takes. I call that bound `pauseLimit` and use `ContinuousDuration::max()` for the cases that should keep the full length.

I choose 1 ms because it divides the grace evenly. A step such as 3 ms would also test whether the last pause is capped to the remaining time, but the declared contract only says that the kill comes once 0.25 s have passed. I prefer not to demand more than the contract states. With 1 ms steps the sum lands on 250 ms exactly, so the existing strict equality can stay.

The scripted child should also remember the longest pause it was asked for, before `pauseLimit` shortens it. Comparing that with `childExitPollInterval` pins down the promise to look every 10 ms, which the elapsed time alone does not show. For the child that has already ended the recorded value stays at zero, so the same comparison can run for the whole table.

The two outcomes without a kill deserve a time check as well, because at present only the killed case has one. A child that has already ended must cost no time at all. A child that ends after three negative looks must take some time, but less than the grace. I do not fix an exact number there, since it depends on whether the loop looks or pauses first after the request, and the header does not settle that. Two cases now share each value of `exitsAfterPolls` other than 0, so a trace that names both the poll count and the pause limit keeps a failure readable.

The virtual clock says nothing about real signals, so one real process should ignore SIGTERM. The existing stop test finishes by checking that signal 0 reports `ESRCH`, and its tool is probably an ordinary process that ends on the first signal. A shell can set `trap '' TERM` and then `exec` a sleep, because an ignored signal stays ignored across `exec`. The script has to print its process id after the trap. Otherwise the test could stop the tool before the trap is in place, and the process would die from SIGTERM after all.

For that tool I measure how long `stop` takes on `SystemClock::shared()`, which is the clock the transport uses by default. The shell transport runs its termination job on the calling thread, so `stop` returns only after the kill and the reaping. The elapsed time must therefore be at least `childTerminationGrace`, and the process must be gone afterwards. I set no upper bound, because a loaded machine could exceed any tight one and make the test unreliable.

The other uncovered path is the bandwidth reader over a failing tool. Its contract says that the tool ending, or output it cannot parse, stops the tool, and that a read relaunches it at most every 5 s. The test over a real process only waits for a snapshot. I want two scripts beside it: one that exits without printing anything, and one that prints `web.7,300,20,` with no header before it and then sleeps for 60 seconds.

The second script is the more interesting input. In the present test the row `web.7,300,20,` follows a header and becomes process 7, named `web`, with 20 bytes up and 300 down. Without a header the parser should report an error, and the reader should answer `unavailable` although the process would have kept running. The first script reaches the same answer through the end of the process instead.

A `VirtualClock` that never advances makes both cases deterministic. The 4 s collection timeout cannot pass, so `unavailable` can come only from the tool itself. The 5 s relaunch delay cannot pass either, so repeated reads must leave the launch count at 1. I do not advance the clock to observe the relaunch. `VirtualClock` is documented as not thread-safe, and the transport's own thread may still be inside a callback at that moment.

Both reader tests need the same loop: read, sleep for a millisecond, and give up after 30 seconds of real time. The present loop waits specifically for a snapshot, which a failing tool never provides. Waiting for any answer other than `collecting` serves both. It does not weaken the snapshot test, because that test still asserts that the variant holds a snapshot. It also fails sooner if the answer is `unavailable`, since with a resting clock that answer would not change.

The reader factories build the same `/bin/sh` transport with an inline termination runner, so the new test would repeat that block once more. One function returning the tool as a `NettopProcessTransporting` pointer removes the repetition and leaves only the script visible in each test. The factory in `LinuxNetworkSnapshotReader`'s test can use it as well, still with `exec sleep 60`, so its behaviour is the same. Only tests change, and the one additional include is `<algorithm>` for `std::min` and `std::max`.

@@ -3,12 +3,14 @@
  * on a virtual clock and then with real shell processes. Output and exit travel from the transport
  * through two handlers into a Recording, whose mutex and condition variable let the test thread
  * wait for them. The last tests put the transport under the bandwidth reader and that under the
- * network reader, so that output becomes a snapshot and demand becomes a launch.
+ * network reader, so that output becomes a snapshot, a failing tool makes the bandwidth
+ * unavailable, and demand becomes a launch.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,44 +34,68 @@
     int polls = 0;
     bool terminated = false;
     bool killed = false;
+    // No pause takes longer than this, even when more is allowed.
+    ContinuousDuration pauseLimit;
+    // The most that any one pause was allowed, before the limit shortened it.
+    ContinuousDuration longestPauseAsked{0};
     // A negative count means the child never ends by itself. The clock is held by reference and
     // has to be the one handed to stopChildGracefully, or its pauses would not count towards the
     // grace.
-    ScriptedChild(VirtualClock& c, int exitsAfter) : clock(c), exitsAfterPolls(exitsAfter) {}
+    ScriptedChild(VirtualClock& c, int exitsAfter, ContinuousDuration limit)
+        : clock(c), exitsAfterPolls(exitsAfter), pauseLimit(limit) {}
 
     // Counts one look per call and compares the number of earlier looks. With 0 the first call
     // already says exited; with 3 the first three say no and the fourth says yes. A kill makes it
     // true at once.
     bool hasExited() override { return killed || (exitsAfterPolls >= 0 && polls++ >= exitsAfterPolls); }
     void requestTermination() override { terminated = true; }
-    // Moves the clock by the whole time allowed, so the test takes no real time and a wait that
-    // asks for too much shows up as an overshoot.
-    void pause(ContinuousDuration atMost) override { clock.advance(atMost); }
+    // Moves the clock by the time allowed, or by the limit when that is shorter. The test takes no
+    // real time, and without a shorter limit a wait that asks for too much shows up as an
+    // overshoot.
+    void pause(ContinuousDuration atMost) override {
+        longestPauseAsked = std::max(longestPauseAsked, atMost);
+        clock.advance(std::min(atMost, pauseLimit));
+    }
     void killAndReap() override { killed = true; }
 };
 
 TEST(GracefulChildStop, TerminatesThenKillsAfterTheGrace) {
     struct Case {
         int exitsAfterPolls;
+        ContinuousDuration pauseLimit;
         bool terminated;
         bool killed;
     };
+    constexpr auto unlimited = ContinuousDuration::max();
+    // Pauses that return early make the number of pauses differ from the time passed, so a stop
+    // that counted pauses instead of reading the clock would kill too soon.
     const Case cases[] = {
-        {0, false, false},  // already ended: nothing to send
-        {3, true, false},   // ends within the grace
-        {-1, true, true},   // ignores SIGTERM
+        {0, unlimited, false, false},  // already ended: nothing to send
+        {3, unlimited, true, false},   // ends within the grace
+        {3, 1ms, true, false},         // the same, with pauses that return early
+        {-1, unlimited, true, true},   // ignores SIGTERM
+        {-1, 1ms, true, true},         // the same, with pauses that return early
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exits after " << c.exitsAfterPolls << " polls, pauses of at most "
+                                        << c.pauseLimit.count() << " ns");
         VirtualClock clock;
-        ScriptedChild child(clock, c.exitsAfterPolls);
+        ScriptedChild child(clock, c.exitsAfterPolls, c.pauseLimit);
         const auto began = clock.now();
         stopChildGracefully(child, clock);
+        const auto took = clock.now() - began;
         EXPECT_EQ(child.terminated, c.terminated) << c.exitsAfterPolls;
         EXPECT_EQ(child.killed, c.killed) << c.exitsAfterPolls;
+        EXPECT_LE(child.longestPauseAsked, childExitPollInterval) << "looks again at least this often";
         if (c.killed) {
             // Exact equality holds only if the pauses add up to the grace, with the last one no
             // longer than the time remaining.
-            EXPECT_EQ(clock.now() - began, childTerminationGrace) << "waited exactly the grace";
+            EXPECT_EQ(took, childTerminationGrace) << "waited exactly the grace";
+        } else if (c.terminated) {
+            EXPECT_GT(took, 0ns);
+            EXPECT_LT(took, childTerminationGrace) << "does not sit out the grace";
+        } else {
+            EXPECT_EQ(took, 0ns) << "an ended child is not waited for";
         }
     }
 }
@@ -116,6 +142,26 @@
                                             std::optional<SystemNettopProcessTransport::Environment> environment = {}) {
     return SystemNettopProcessTransport("/bin/sh", {"-c", std::move(script)}, std::move(environment),
                                         [](std::function<void()> job) { job(); });
+}
+
+// The same kind of tool in the form that the bandwidth reader's factory returns.
+std::unique_ptr<NettopProcessTransporting> shellTool(std::string script) {
+    return std::make_unique<SystemNettopProcessTransport>("/bin/sh",
+                                                          std::vector<std::string>{"-c", std::move(script)},
+                                                          std::nullopt, [](std::function<void()> job) { job(); });
+}
+
+// Reads until the answer is something other than collecting, or for 30 seconds. The limit uses the
+// real clock because the clock of a reader under test may never advance.
+NetworkProcessBandwidthReadResult readPastCollecting(NettopNetworkProcessBandwidthReader& reader) {
+    const NetworkProcessBandwidthReadResult collecting = NetworkProcessBandwidthReadError::collecting;
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    auto result = reader.read();
+    while (result == collecting && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(1ms);
+        result = reader.read();
+    }
+    return result;
 }
 
 TEST(SystemNettopProcessTransport, DeliversOutputThenItsEndAndTheExit) {
@@ -149,6 +195,26 @@
     EXPECT_FALSE(recording.exited) << "no handler runs after stop";
 }
 
+TEST(SystemNettopProcessTransport, StopKillsAToolThatIgnoresTermination) {
+    Recording recording;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
+    // id is printed after the trap, so the trap is in place before the test goes on to stop.
+    auto transport = shellTransport("trap '' TERM; echo $$; exec sleep 60");
+    ASSERT_FALSE(transport.start(recording.dataHandler(), recording.exitHandler()));
+    ASSERT_TRUE(recording.waitFor([](auto& r) { return r.output.find('\n') != std::string::npos; }));
+    const pid_t pid = std::stoi(recording.output);
+
+    // The transport times the grace on this same clock, and its termination job runs inside stop.
+    const auto& clock = SystemClock::shared();
+    const auto began = clock.now();
+    transport.stop();
+    EXPECT_GE(clock.now() - began, childTerminationGrace) << "killed only after the grace";
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped, not left running or as a zombie";
+    EXPECT_EQ(errno, ESRCH);
+    std::lock_guard lock(recording.mutex);
+    EXPECT_FALSE(recording.exited) << "a kill during stop is not reported as an exit";
+}
+
 // The failure has to come back from start itself, as an errno value, and not through the handlers.
 TEST(SystemNettopProcessTransport, MissingToolIsALaunchError) {
     SystemNettopProcessTransport transport("/nonexistent/pelorix-nettop", {});
@@ -171,26 +237,40 @@
     // result has just web.7, with 20 bytes sent and 300 received, and nothing from the first
     // sample. The sleep keeps the tool alive so that its exit does not interfere.
     auto reader = NettopNetworkProcessBandwidthReader::make(readerClock, [] {
-        return std::make_unique<SystemNettopProcessTransport>(
-            "/bin/sh",
-            std::vector<std::string>{"-c",
-                                     "printf ',bytes_in,bytes_out,\\nold.1,1,1,\\n,bytes_in,bytes_out,\\n"
-                                     "web.7,300,20,\\n,bytes_in,bytes_out,\\n'; exec sleep 60"},
-            std::nullopt, [](std::function<void()> job) { job(); });
+        return shellTool("printf ',bytes_in,bytes_out,\\nold.1,1,1,\\n,bytes_in,bytes_out,\\n"
+                         "web.7,300,20,\\n,bytes_in,bytes_out,\\n'; exec sleep 60");
     });
     reader->acquireConsumer();
-    NetworkProcessBandwidthReadResult result = NetworkProcessBandwidthReadError::collecting;
-    // The limit uses the real clock because the reader's own never advances.
-    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
-    while (!std::holds_alternative<NetworkProcessBandwidthSnapshot>(result) &&
-           std::chrono::steady_clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(1ms);
-        result = reader->read();
-    }
+    const auto result = readPastCollecting(*reader);
     ASSERT_TRUE(std::holds_alternative<NetworkProcessBandwidthSnapshot>(result));
     EXPECT_EQ(std::get<NetworkProcessBandwidthSnapshot>(result).processes,
               (std::vector<NetworkProcessBandwidth>{{7, "web", 20, 300}}));
     reader->releaseConsumer();
+}
+
+// A tool that fails turns the answer from collecting to unavailable, and is not launched again at
+// once.
+TEST(SystemNettopProcessTransport, AFailingToolMakesTheBandwidthUnavailable) {
+    const char* const scripts[] = {
+        "exit 0",                                    // ends without a sample
+        "printf 'web.7,300,20,\\n'; exec sleep 60",  // keeps running, but prints a row before any header
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // With the clock at rest neither the collection timeout nor the relaunch delay can pass,
+        // so the change of answer comes from the tool and there is no second launch.
+        VirtualClock readerClock;
+        int launches = 0;
+        auto reader = NettopNetworkProcessBandwidthReader::make(readerClock, [&launches, script] {
+            ++launches;
+            return shellTool(script);
+        });
+        reader->acquireConsumer();
+        EXPECT_EQ(std::get<NetworkProcessBandwidthReadError>(readPastCollecting(*reader)),
+                  NetworkProcessBandwidthReadError::unavailable);
+        EXPECT_EQ(launches, 1) << "reads before the relaunch delay do not launch";
+        reader->releaseConsumer();
+    }
 }
 
 // The network reader forwards the popover's demand to the bandwidth reader and reads through it.
@@ -201,9 +281,7 @@
     int launches = 0;
     auto bandwidth = NettopNetworkProcessBandwidthReader::make(SystemClock::shared(), [&launches] {
         ++launches;
-        return std::make_unique<SystemNettopProcessTransport>("/bin/sh",
-                                                              std::vector<std::string>{"-c", "exec sleep 60"},
-                                                              std::nullopt, [](std::function<void()> job) { job(); });
+        return shellTool("exec sleep 60");
     });
     LinuxNetworkSnapshotReader reader(std::make_shared<NoInterfaces>(), bandwidth);
     EXPECT_TRUE(reader.readInterfaces().empty());
